The panel that a location selects depends on the order in which the feature modules declare their screens. When the path of one panel is a prefix of another panel's path, whichever screen comes first in the catalogue wins, so the shell can highlight the wrong panel after a harmless reordering of features. The longest declared path that covers the location should decide instead. The cash register must still be selected only by its path or below it, other panels by plain prefix, and unknown locations by 0. Like the other navigation tables, this may be derived once and kept.

selectedCoreIndex walks FeatureModules::screens() in catalogue order, skips screens without a panel, and tries each path of the remaining ones. The first path that matches returns its panel's index at once. Nothing compares that path with the ones that come later, so the answer is the first match and not necessarily the best one. The comment inside the loop admits this: the order of screens matters where one path is a prefix of another.

That is a poor thing to depend on. The catalogue lists descriptors in the order of the feature modules, and that order is chosen so that a module comes after those whose services it uses. It has nothing to do with how paths nest. Someone who moves a module for the sake of its services could therefore change which panel is highlighted, and nothing in the code would point to the connection.

Take a hypothetical pair of screens, one linking "/orders" to PanelLink::orders, which is 6, and one linking "/orders/kitchen" to PanelLink::kitchen, which is 7. For the location "/orders/kitchen/3", the present loop returns 6 if the orders screen comes first, because the location starts with "/orders". It returns 7 if the kitchen screen comes first. In the first arrangement the longer path can never be chosen, although its feature declared it explicitly.

The natural rule is that the longest path covering the location decides. Two different paths can both be prefixes of one location only if the shorter is a prefix of the longer, so length alone ranks them by specificity and no separate priority is needed. With that rule "/orders/kitchen/3" gives 7 in both arrangements, while "/orders/12" still gives 6, because "/orders/kitchen" does not cover it.

I could keep the nested loop and remember the best match so far. That would work, but it would mix three concerns in one function: reading the catalogue, the special rule for the cash register and the ranking. I prefer to gather the paths into a small table sorted longest first. The lookup then becomes a plain search for the first covering path, and the ranking is stated in one place. The file already derives its other navigation data in this way, so the shape is familiar.

Sorting the catalogue itself, or asking features to declare nested paths in a certain order, is not a good alternative. The module order serves the services, and a convention about declaration order is exactly the hidden dependency that I want to remove. A priority field on PanelLink would need a change in a core header and would only restate what the path lengths already say.

The cash register needs care, because its rule is stricter. Today it matches when the location equals the path or starts with the path followed by a slash, and every other panel matches by plain prefix. I carry this as a belowOnly flag on each gathered path. The check first requires the location to start with the path. For a belowOnly path it then requires either that the location ends there or that the next character is a slash, which accepts exactly the same locations as the present condition. If the path were "/till", then "/till" and "/till/3" would select -1, and "/tillage" would not, both before and after.

The strict rule also has to combine correctly with the ranking. A long belowOnly path that fails its slash check must not end the search, because a shorter plain prefix may still cover the location. Since covers simply returns false in that case, the loop goes on to the next path. If no path covers the location, the function still returns 0, which callers rely on for anything unknown. The plain prefix rule also stays as it is, so a "/staff" path still selects staff for "/staff-login".

Ties deserve a thought as well. Two different paths of equal length cannot both be prefixes of one location, so only an identical path declared by two screens can tie. With std::stable_sort those entries keep their catalogue order, and the first one wins as it does now. A result can therefore differ from today's only where a shorter path of one panel comes before a longer covering path of another. I do not know of such a pair in the current catalogue, and it is worth checking the feature declarations for one.

The table is built on the first call and then kept, which makes one small difference in timing. At present the panel of a location is looked up in the catalogue on each call, so a later change to the catalogue would be noticed. FeatureModules::screens() hands out a const list of the modules' descriptors, and the file's opening comment already says that the other tables ignore later changes, so I consider this acceptable. It also means that the whole navigation follows one rule, and the opening comment has to say so. The gathered entries copy the path and index, so they do not depend on the lifetime of the descriptors.

Nothing changes for callers in signature or in the range of results. AppShellModel passes its location and gets an index, and the shell session tests feed the result into bottomBarFor; both go on as before. The helper type and the gathering function belong in the anonymous namespace, since no other file has a reason to see them.

For tests, the most useful addition goes through FeatureModules::screens() and checks, for every screen with a panel, that each of its paths selects that panel, provided no other screen declares the same path for a different panel. This would catch a longer path hidden behind a shorter one wherever the modules stand in the list. Beside it I would pin the boundaries: the cash register's path itself, that path followed by a slash and a segment, that path followed directly by a letter, "/staff-login" for the plain prefix rule, and an unknown location giving 0.

@@ -1,8 +1,9 @@
 /*
  * Derives the shells' navigation from the screen catalogue. listedIn() picks and sorts the screens
- * of one group, and the panel table, feature groups and admin link are each built from it on first
- * use and then kept, so later catalogue changes do not reach them. The panel of a location is
- * instead looked up in the catalogue on each call.
+ * of one group, and the panel table, feature groups and admin link are each built from it. The
+ * paths that select a panel are gathered from all screens, longest first, so the most specific
+ * path decides the panel of a location. Each of these tables is built on first use and then kept,
+ * so later catalogue changes do not reach them.
  */
 #include "app/shell/panel_navigation.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+// One path that selects a core panel, and the rule by which it covers a location.
+struct PanelPath
+{
+    QString path;
+    int index = 0;
+    // Set when only the path itself and what lies below it select the panel. Otherwise every
+    // location beginning with the path does, so "/staff-login" is staff.
+    bool belowOnly = false;
+
+    bool covers(const QString& location) const
+    {
+        if (!location.startsWith(path))
+            return false;
+        if (!belowOnly)
+            return true;
+        // If the path were "/till", "/till/3" would be covered but "/tillage" would not.
+        return location.size() == path.size() || location.at(path.size()) == QLatin1Char('/');
+    }
+};
 
 // The catalogue's navigation entries of one group, in their order, with their screens.
 QList<const ScreenDescriptor*> listedIn(NavEntry::Group group)
@@ -24,6 +45,29 @@
     std::stable_sort(listed.begin(), listed.end(),
                      [](const ScreenDescriptor* a, const ScreenDescriptor* b) { return a->nav->order < b->nav->order; });
     return listed;
+}
+
+// The paths of every screen that belongs to a core panel, the longest first.
+const QList<PanelPath>& panelPaths()
+{
+    static const QList<PanelPath> table = [] {
+        QList<PanelPath> paths;
+        for (const ScreenDescriptor& screen : FeatureModules::screens()) {
+            if (!screen.panel)
+                continue;
+            const int index = screen.panel->index;
+            // The cash register is the one panel that a plain prefix does not select.
+            const bool belowOnly = index == PanelNavigation::cashRegisterIndex;
+            for (const QString& path : screen.paths())
+                paths.append(PanelPath{path, index, belowOnly});
+        }
+        // Of two paths covering one location the longer is the more specific. Stable, so a path
+        // declared twice goes to the screen that comes first in the catalogue.
+        std::stable_sort(paths.begin(), paths.end(),
+                         [](const PanelPath& a, const PanelPath& b) { return a.path.size() > b.path.size(); });
+        return paths;
+    }();
+    return table;
 }
 
 // Needs a screen with a navigation entry. The link goes to the screen's first path, or is empty if
@@ -69,22 +113,11 @@
 
 int PanelNavigation::selectedCoreIndex(const QString& location)
 {
-    // The cash register by its path or below it; every other panel by plain prefix, so
-    // "/staff-login" is staff.
-    for (const ScreenDescriptor& screen : FeatureModules::screens()) {
-        if (!screen.panel)
-            continue;
-        for (const QString& path : screen.paths()) {
-            // If the cash register's path were "/till", "/till/3" would match but "/tillage" would
-            // not. The first match in catalogue order decides, so the order of screens matters
-            // where one path is a prefix of another.
-            const bool matches = screen.panel->index == cashRegisterIndex
-                ? location == path || location.startsWith(path + QLatin1Char('/'))
-                : location.startsWith(path);
-            if (matches)
-                return screen.panel->index;
-        }
-    }
+    // The longest paths come first, so the first one covering the location is the most specific,
+    // wherever its screen stands in the catalogue.
+    for (const PanelPath& candidate : panelPaths())
+        if (candidate.covers(location))
+            return candidate.index;
     return 0;
 }
 
